Several water valve tests check values that already hold before the call under test. The reversed-temperature, zero-capacity, equal-temperature and bad-water cases can pass even if Calculate leaves old or initial results in place. The same goes for setting an offset without an OffsetMax, whose comment also claims that the opening merely stays. Make these cases fail when the call does not produce the result itself. Also check that an error or a pressure difference warning does not survive the next good calculation. Otherwise stale valve results would go unnoticed. The valve's behaviour must not change.

The weakness is in what some of the checks prove. A TWaterValve keeps the results of its last calculation in the object, and a new one starts with zero flows, a zero KvCalculated and an opening of 0.85. When a test expects a value that the object already holds, the check passes whether or not the call did anything. Several cases in this file have that shape, so I want to go through them with one question: what did the valve hold just before the call?

The clearest example is the reversed water temperatures. The test calculates 10000 W from 20 to 30 degC, then calls Calculate on the same valve from 30 to 20 degC and expects 860.01 kg/h again. The first call has already stored 860.01. If Calculate returned early whenever the inlet is warmer than the outlet, the valve would still read 860.01 and the check would pass. On a valve of its own, the same early return would read 0 and fail.

For that case I prefer a second valve over a different capacity on the old one. The point of the case is that the flow is the same in both directions, so the expected number should stay 860.01. Since the reversed case then stands alone, I can also check the volume flow, the opening and both temperatures. The inlet has to read 303.15 K and the outlet 293.15 K, which would expose an implementation that silently swaps them. The flow and opening tolerances are the ones the forward case uses.

The zero-demand test has the problem twice. With equal temperatures on a new valve, the expected zeros for m_dot, V_dot and KvCalculated are simply the initial values; only the opening, which starts at 0.85, really has to change. The zero-capacity call then follows on a valve that the equal-temperature call has just closed, so its expected opening of 0 is already there. A Calculate that ignored a capacity of 0 completely would pass.

Here a fresh valve is not enough, because its flows are zero too. The valve has to carry a real flow first. With the usual 10000 W the flow is about 860.01 kg/h and the opening is about 0.43, so a following call with equal temperatures or no capacity has to bring them down to 0. I assert that the preparation gave values above zero, because otherwise the test could slide back into the same weakness. The zero-capacity case also gets the flow, Kv and warning checks that the equal-temperature case has.

The cases with bad water follow the same pattern. Each one builds a new valve, calls Calculate with a density of 0 or -1 or a heat capacity of 0, and expects zero flows next to NoOpeningError. An implementation that reports the error and returns without touching the flows passes today, because they start at 0. After a good calculation, that implementation would still read 860.01 kg/h beside the error, and the check would fail. That is a harmful result to leave behind, since a reader of the flow might take it for valid.

I also want the opposite direction: an error must not outlast the next good calculation. The valve's header describes its results as those of the last Calculate, and the component base class describes its messages as those of the last calculation, so both expectations rest on the stated contract. Calculate probably clears the lists at its start. The pressure difference test can cover the warning side cheaply. It goes from 1.0001 bar without a warning to 1.00011 bar with one, and going back to 1.0001 bar must leave none. Checking DP as well confirms that the last call was taken in.

The offset case is different, because its comment is wrong as well. It says that without an OffsetMax the opening a new valve starts with stays. The header says that writing the offset sets the opening to 0.85 in that case. On a new valve both readings give 0.85, so the check cannot tell them apart. If the opening is first set to 0.4, an opening that stays would read 0.4, while the documented behaviour reads 0.85. The value 0.4 also differs from the offset of 0.3, so an implementation that stored the offset directly as the opening would be caught too.

I considered one shared helper that runs a good calculation and returns the valve. It would hide the state that matters in these cases, and the preparation is a single call. Keeping it next to the call under test makes the before and after readable. LinearValve stays a plain description of the valve.

No existing expectation is dropped and no tolerance grows. The valve code needs no change, since the stronger checks ask only for what its headers already promise. If one of them failed, that would point to a real stale result in the valve, and the test should not be relaxed to accommodate it.

@@ -66,9 +66,17 @@
   EXPECT_NEAR(valve.WarnValue().Items(0).Value, valve.OpeningDegree() * 1e5, 1e-6);
   EXPECT_DOUBLE_EQ(valve.WarnValue().Items(0).Limit, 0.5 * 1e5);
 
-  // Cooling water the other way round gives the same flow.
-  valve.Calculate(10000, 30, 20, 1000, 4186, 1);
-  EXPECT_NEAR(valve.m_dot(), 860.01, 5e-3);
+  // Cooling water the other way round gives the same flow. It gets a valve of its own, because the
+  // one above already holds the expected results.
+  const auto reversedOwned = LinearValve();
+  TWaterValve& reversed = *reversedOwned;
+  reversed.Calculate(10000, 30, 20, 1000, 4186, 1);
+  EXPECT_EQ(reversed.ErrValue().Count(), 0);
+  EXPECT_NEAR(reversed.m_dot(), 860.01, 5e-3);
+  EXPECT_NEAR(reversed.V_dot(), 0.86001, 5e-6);
+  EXPECT_NEAR(reversed.T()[1], 303.15, 1e-12);
+  EXPECT_NEAR(reversed.T()[2], 293.15, 1e-12);
+  EXPECT_NEAR(reversed.OpeningDegree(), 0.43031, 2e-5);
 }
 
 TEST(WaterValve, FlowBeyondFullOpening)
@@ -92,6 +100,12 @@
   const auto owned = LinearValve();
   TWaterValve& valve = *owned;
   valve.SetOffsetMin(0);
+  // A new valve reads zero flows and a zero Kv anyway, so it passes water first; the zeros below
+  // then have to come from the call with equal temperatures.
+  valve.Calculate(10000, 20, 30, 1000, 4186, 1);
+  ASSERT_GT(valve.m_dot(), 0);
+  ASSERT_GT(valve.V_dot(), 0);
+  ASSERT_GT(valve.KvCalculated(), 0);
   valve.Calculate(10000, 25, 25, 1000, 4186, 1);
   EXPECT_EQ(valve.ErrValue().Count(), 0);
   EXPECT_DOUBLE_EQ(valve.m_dot(), 0);
@@ -99,8 +113,15 @@
   EXPECT_DOUBLE_EQ(valve.OpeningDegree(), 0);
   EXPECT_DOUBLE_EQ(valve.KvCalculated(), 0);
   EXPECT_EQ(valve.WarnValue().Count(), 0);
-  // No heat to remove either.
+  // No heat to remove either. The valve is opened again first, as the call above has closed it.
+  valve.Calculate(10000, 20, 30, 1000, 4186, 1);
+  ASSERT_GT(valve.m_dot(), 0);
+  ASSERT_GT(valve.OpeningDegree(), 0);
   valve.Calculate(0, 20, 30, 1000, 4186, 1);
+  EXPECT_DOUBLE_EQ(valve.m_dot(), 0);
+  EXPECT_DOUBLE_EQ(valve.V_dot(), 0);
+  EXPECT_DOUBLE_EQ(valve.KvCalculated(), 0);
+  EXPECT_EQ(valve.WarnValue().Count(), 0);
   EXPECT_EQ(valve.ErrValue().Count(), 0);
   EXPECT_DOUBLE_EQ(valve.OpeningDegree(), 0);
 }
@@ -118,6 +139,10 @@
     SCOPED_TRACE(testing::Message() << c.Rho << " " << c.Cp);
     const auto owned = LinearValve();
     TWaterValve& valve = *owned;
+    // Starts from a real flow, so that the zero flows below are not just those of a new valve.
+    valve.Calculate(10000, 20, 30, 1000, 4186, 1);
+    ASSERT_GT(valve.m_dot(), 0);
+    ASSERT_GT(valve.V_dot(), 0);
     valve.Calculate(10000, 20, 30, c.Rho, c.Cp, 1);
     ASSERT_EQ(valve.ErrValue().Count(), 1);
     EXPECT_EQ(valve.ErrValue().Items(0).Code, NoOpeningError);
@@ -126,6 +151,10 @@
     // The opening must remain a number even after the error, so that readers of the result never
     // meet infinity or NaN.
     EXPECT_TRUE(std::isfinite(valve.OpeningDegree()));
+    // The error belongs to that call alone and is gone after the next good one.
+    valve.Calculate(10000, 20, 30, 1000, 4186, 1);
+    EXPECT_EQ(valve.ErrValue().Count(), 0);
+    EXPECT_NEAR(valve.m_dot(), 860.01, 5e-3);
   }
   // No pressure difference passes no water.
   const auto owned = LinearValve();
@@ -151,6 +180,11 @@
   ASSERT_TRUE(OnlyWarning(valve, 80));
   EXPECT_DOUBLE_EQ(valve.WarnValue().Items(0).Value, 1.00011);
   EXPECT_DOUBLE_EQ(valve.WarnValue().Items(0).Limit, 1);
+  // Back within the tolerance the warning has to go. The first call cannot show that, because a new
+  // valve has no warnings to begin with.
+  valve.Calculate(10000, 20, 30, 1000, 4186, 1.0001);
+  EXPECT_DOUBLE_EQ(valve.DP(), 1.0001);
+  EXPECT_EQ(valve.WarnValue().Count(), 0);
 }
 
 TEST(WaterValve, KvOverTheOpening)
@@ -175,8 +209,11 @@
 {
   TWaterValve valve;
   EXPECT_DOUBLE_EQ(valve.OpeningDegree(), 0.85);
+  // Moved away from 0.85 first, to tell an opening that is set from one that merely stays.
+  valve.SetOpeningDegree(0.4);
   valve.SetOffset(0.3);
-  // There is no full-opening offset to divide by, so the opening a new valve starts with stays.
+  // There is no full-opening offset to divide by, so the opening is set back to the 0.85 of a new
+  // valve.
   EXPECT_DOUBLE_EQ(valve.OpeningDegree(), 0.85);  // without OffsetMax
   valve.SetOffsetMax(2);
   valve.SetOffset(0.5);
